The poll cycle tests say nothing about how a session comes to stop. The test client answers 0 to every message and the rig throws away what `link::poll_port` returns, so a poll cycle that swallowed a client's request to end the session would go unnoticed. The cycle that finds the device gone, and the cycles after it, have no test here either. Please cover both: a non-zero answer comes back from the cycle that delivered the message, and a lost port gets quiet cycles and no port traffic until the link is started again. Existing checks must stay.

`poll_port` has a return value with a real job: it hands back the client's non-zero answer to a message, which means the session is to end, and 0 otherwise. The rig hides that value at both ends. Its `on_message` stores the message and returns a fixed 0, and its `tick` casts the result of `poll_port` to void. With those two lines as they stand, no test built on `PollRig` can ask for the end of a session, and none can see whether the request gets through.

The consequence is easy to show with one message. Suppose the port delivers the frame of `15 01`. Today `on_message` records it and returns 0, `poll_port` returns 0, and `tick` drops that 0. If `poll_port` always returned 0, whatever the client said, the outcome in the rig would be identical. Once the client can answer 7 and `tick` passes the result on, the same frame has to produce 7 from `tick`, and a `poll_port` that swallowed the answer would fail at once.

I give the rig a plain `answer` member that starts at 0, let `on_message` return it, and let `tick` return what `poll_port` returned. The default keeps the client's behaviour for tests that never set it. Callers that write `rig.tick();` as a bare statement still compile, because `tick` is not marked `[[nodiscard]]`. `run_for` also calls it that way and continues to ignore the results, which is right for a helper that only lets time pass.

An alternative is a second client class for this one test, with its own `on_message`. That would repeat the port, the clock, the link and the observer only to change one return value. A queue of scripted answers is another option, but a test that needs two different answers can simply assign `answer` between ticks, so a single integer is enough.

The answer test uses 1, 7 and -1. The contract says non-zero, not positive and not exactly 1, so a check such as `> 0` inside the cycle, or a conversion to a bool, should be caught. With -1, a cycle that tested for positive values would return 0 and fail. With 7, a cycle that reduced the answer to true would return 1 and fail.

Timing within the cycles matters as well. The test first ticks with `answer` already set and nothing waiting, and expects 0, because an answer without a message must not leak out. Then two frames are fed as two reads. The first tick must return the answer and deliver only `15 01`, with `quiet_cycles` still at 1 from the empty tick. After `answer` goes back to 0, the next tick must deliver `17 00` and return 0. This shows that a request to end neither loses the waiting message nor sticks to the following cycle.

The existing test for one message per tick gains the same view cheaply. Its three ticks become `EXPECT_EQ(rig.tick(), 0)`, so the ordinary case is pinned too: a delivered message with a zero answer gives 0, and so does the quiet cycle at the end. The checks on messages and quiet cycles there stay exactly as they are.

The other case to cover is the device going away. The link's contract says that a read that finds this out sets `port_lost` and ends the cycle, and that afterwards only the client's quiet cycle runs, with no read, no probe and no modem lines. I set `lost` on the fake port, tick once, and expect 0 and a set `port_lost`. I do not count quiet cycles for that first tick, because the contract only says that the cycle ends at once. The counter is reset before the cycles that the contract describes clearly.

From there `run_for(1000)` makes 100 ticks, so `quiet_cycles` must be 100, while the port's event list stays empty with `log_reads` switched on. A second is longer than three probe intervals of 300 ms, so a hunt that carried on would show up as a baud change or a write. I run this both searching and linked, since the link step differs: a searching link would probe, and a linked one would ask for CTS and DSR. The observer must hear nothing either, because telling the loss is the session's part.

Finally, the lost state has to be one that can be left. `start_link` is what the session calls on a reopened port, and it clears `port_lost`. The test makes the fake port work again, calls `start_link`, discards the probe that this sends, and runs 300 ms. Exactly one further ID query, `0B 00`, must then go out. Without this part, a link that stayed silent for good after a loss would still satisfy everything above it. All of these expectations rest on the documented contract of the link and the poll cycle, and no production code has to change.

@@ -16,6 +16,7 @@
     link::Link line{port, clock};
     std::vector<Bytes> messages;
     int quiet_cycles = 0;
+    int answer = 0;  // what on_message returns; non-zero asks for the session to end
     std::vector<std::string> events;
 
     // As a session starts it: the first probe sent at 115200, the next due 300 ms later.
@@ -27,13 +28,14 @@
     }
     int on_message(std::span<std::uint8_t> m) override {
         messages.emplace_back(m.begin(), m.end());
-        return 0;
+        return answer;
     }
     void on_quiet_cycle() override { ++quiet_cycles; }
     void link_up(std::uint32_t baud) override { events.push_back("up " + std::to_string(baud)); }
     void link_lost(link::LinkLoss) override { events.push_back("lost"); }
 
-    void tick() { (void)link::poll_port(line, *this); }
+    // One poll cycle; returns what it returned.
+    int tick() { return link::poll_port(line, *this); }
     // Ticks every 10 ms for `ms`.
     void run_for(std::uint32_t ms) {
         for (std::uint32_t t = 0; t < ms; t += 10) {
@@ -117,13 +119,60 @@
     const Bytes second = frame(hex("17 00"));
     two.insert(two.end(), second.begin(), second.end());
     rig.port.feed(two);
-    rig.tick();
+    EXPECT_EQ(rig.tick(), 0);
     EXPECT_EQ(rig.messages, std::vector<Bytes>{hex("15 01")});
     EXPECT_EQ(rig.quiet_cycles, 0) << "a cycle that delivered a message ends there";
-    rig.tick();
+    EXPECT_EQ(rig.tick(), 0);
     EXPECT_EQ(rig.messages, (std::vector<Bytes>{hex("15 01"), hex("17 00")}));
-    rig.tick();
+    EXPECT_EQ(rig.tick(), 0);
     EXPECT_EQ(rig.quiet_cycles, 1);
+}
+
+TEST(PollPort, ANonZeroAnswerComesBackFromTheCycleOfItsMessage) {
+    for (const int answer : {1, 7, -1}) {
+        SCOPED_TRACE(answer);
+        PollRig rig;
+        rig.answer = answer;
+        EXPECT_EQ(rig.tick(), 0) << "no message, no answer";
+        rig.port.feed(frame(hex("15 01")));
+        rig.port.feed(frame(hex("17 00")));
+        EXPECT_EQ(rig.tick(), answer);
+        EXPECT_EQ(rig.messages, std::vector<Bytes>{hex("15 01")});
+        EXPECT_EQ(rig.quiet_cycles, 1) << "only the cycle before the message was quiet";
+        // The second message waited, and its own answer counts.
+        rig.answer = 0;
+        EXPECT_EQ(rig.tick(), 0);
+        EXPECT_EQ(rig.messages, (std::vector<Bytes>{hex("15 01"), hex("17 00")}));
+    }
+}
+
+TEST(PollPort, ALostPortGetsOnlyQuietCyclesUntilTheLinkStartsAgain) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "searching");
+        PollRig rig;
+        if (linked) link::mark_linked(rig.line);
+        rig.events.clear();
+        rig.port.lost = true;
+        EXPECT_EQ(rig.tick(), 0);
+        EXPECT_TRUE(rig.line.port_lost);
+
+        // No read, no probe, no modem lines, though several probes would have been due.
+        rig.port.events.clear();
+        rig.port.log_reads = true;
+        rig.quiet_cycles = 0;
+        rig.run_for(1000);
+        EXPECT_EQ(rig.quiet_cycles, 100);
+        EXPECT_EQ(rig.port.events, std::vector<std::string>{});
+        EXPECT_EQ(rig.events, std::vector<std::string>{}) << "the session tells the loss";
+
+        // The port works again: the hunt goes on from a fresh start.
+        rig.port.lost = false;
+        link::start_link(rig.line);
+        EXPECT_FALSE(rig.line.port_lost);
+        rig.port.clear_writes();
+        rig.run_for(300);
+        EXPECT_EQ(unframe(rig.port.written()), std::vector<Bytes>{hex("0B 00")});
+    }
 }
 
 }  // namespace
